The board error-register tests judge every run with default options and stop at the verdict. Nothing here shows that a correctable error recorded during the run leaves the exit status at 0 and turns it to 1 under `--strict`, or that errors set before the run and registers nobody read stay harmless in both modes. The error samples also include no fatal error and no uncorrectable error in the port above the board. Please cover these cases, because scripts act on the exit status and a fatal error must fail by name.

The helper `Judged` builds a `BoardFacts` from two register readings and always hands `Options{}` to `JudgeBoard`. Whatever a test says through it is therefore about a run without `--strict`, and it ends at the `BoardReport`. The user of the program sees one step more: `Conclude` turns the boards' verdicts into an exit status, which is 0 for PASS and WARN, 1 for FAIL and INCOMPLETE, and 1 for WARN when `strict` is set. A correctable AER error is exactly the kind of finding where that option matters, so this file is a natural place to pin it down.

The second gap is in the sample errors. `kBadTlp` and `kPortRxErr` are correctable, and `kTimeout` is non-fatal on the board itself. `ErrorBit::Kind` has a third value, `kFatal`, that none of the three uses, and the only sample with `port` set to true is correctable. A judge that treated only `kNonFatal` as a failure, or that let an uncorrectable error in the port merely warn, would not be caught by these samples.

For the option, I give `Judged` a trailing `options` parameter that defaults to an empty `Options`, so a call with two readings means what it means today. On top of it I put a small helper that fills a `Report` with one board, calls `Conclude` and returns `exit_status`. The same `Options` go to both `JudgeBoard` and `Conclude`, because a real run probably uses one set for both. Setting `strict` only on the `Report` would also compile, but it would test a mixture that the program has no reason to produce.

I deliberately check the exit status under `--strict` and not the board's verdict. The interface says that a warning fails the run, but it does not say whether the board is then marked FAIL or stays WARN with only the status changed. The exit status is the documented promise, so a test on it holds under either reading. I could write out separate strict and non-strict cases, but a loop over both values keeps them side by side and shows that the correctable error is the one case whose result depends on the option.

Take a board with nothing set before the run and `kBadTlp` set after it. Today `Judged` can only produce the WARN of a default run, and no exit status is derived from it. With the new helper the same readings give 0 when `strict` is false and 1 when it is true. With `kTimeout` or a fatal error instead, the status is 1 in both modes, since an uncorrectable error is a failure already.

The harmless cases matter as much under `--strict`. If `kTimeout` is set both before and after the run, nothing new was recorded, so the status has to be 0 in both modes; otherwise one old sticky bit would fail strict runs until someone cleared it. Two default `ErrorReading` values, as for a saved log, mean that no register was read. That check is NOT RUN and weighs nothing, so the status is 0 there too.

For the names, I judge a reading with `kBadTlp` listed before a fatal "Malformed TLP". The reason should put the uncorrectable one first, as "Malformed TLP (uncorrectable, fatal), Bad TLP (correctable)". For the port I use the awkward case: the board's own Completion Timeout is set before the run, and the port's Completion Timeout appears during it. `ErrorBit` equality compares the function's address as well as the name and kind, so the port's bit is a new error and the run must fail, with "in the port above it, 0000:00:03.0" in the reason. A comparison by name alone would wrongly take it for the old one.

I match these reasons by the part from "recorded" to the end of the error list and leave the explanation after it open, because the wording that follows a fatal error is not something I want to assume. The opening comment of the file also gets a sentence about the exit status, since it summarises what the tests establish. The program itself needs no change: these are promises that its interface already makes.

@@ -1,6 +1,7 @@
 // The board's error registers around a run: what became set during it is the run's (a
 // correctable error warns, an uncorrectable one fails, each by name), what was set before is
-// said and not blamed on it, and registers that were not read weigh nothing.
+// said and not blamed on it, and registers that were not read weigh nothing. The exit status
+// follows: an uncorrectable error of the run's makes it 1, a correctable one only with --strict.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -18,6 +19,8 @@
 const ErrorBit kBadTlp{"0000:01:00.0", false, "Bad TLP", Kind::kCorrectable};
 const ErrorBit kTimeout{"0000:01:00.0", false, "Completion Timeout", Kind::kNonFatal};
 const ErrorBit kPortRxErr{"0000:00:03.0", true, "Receiver Error", Kind::kCorrectable};
+const ErrorBit kMalformed{"0000:01:00.0", false, "Malformed TLP", Kind::kFatal};
+const ErrorBit kPortTimeout{"0000:00:03.0", true, "Completion Timeout", Kind::kNonFatal};
 
 ErrorReading Read(const std::vector<ErrorBit>& set) {
   ErrorReading r;
@@ -29,12 +32,22 @@
 
 // A healthy run's log on a board whose registers read `before` and `after` (no link known: the
 // link's check weighs nothing).
-BoardReport Judged(const ErrorReading& before, const ErrorReading& after) {
+BoardReport Judged(const ErrorReading& before, const ErrorReading& after,
+                   const Options& options = {}) {
   BoardFacts facts;
   facts.address = "0000:01:00.0";
   facts.errors_before = before;
   facts.errors_after = after;
-  return JudgeBoard(ReadLog(report_logs::WholeRun(2, 4)), facts, {}, {}, Options{});
+  return JudgeBoard(ReadLog(report_logs::WholeRun(2, 4)), facts, {}, {}, options);
+}
+
+// The exit status of a report on that board alone, with or without --strict.
+int ExitStatus(const ErrorReading& before, const ErrorReading& after, bool strict) {
+  Report r;
+  r.options.strict = strict;
+  r.boards.push_back(Judged(before, after, r.options));
+  Conclude(&r);
+  return r.exit_status;
 }
 
 const TestResult& ErrorsCheck(const BoardReport& b) {
@@ -63,6 +76,20 @@
             "root)");
   EXPECT_EQ(ErrorsCheck(b).measurements[0].value, 1);  // uncorrectable during the run
   EXPECT_EQ(ErrorsCheck(b).measurements[1].value, 1);  // correctable during the run
+
+  // A fatal error fails too, and so does the port's own, though the board had the same before.
+  b = Judged(Read({}), Read({kBadTlp, kMalformed}));
+  EXPECT_EQ(b.verdict, Verdict::kFail);
+  EXPECT_NE(ErrorsCheck(b).reason.find("recorded Malformed TLP (uncorrectable, fatal), Bad TLP "
+                                       "(correctable)"),
+            std::string::npos)
+      << ErrorsCheck(b).reason;
+  b = Judged(Read({kTimeout}), Read({kTimeout, kPortTimeout}));
+  EXPECT_EQ(b.verdict, Verdict::kFail);
+  EXPECT_NE(ErrorsCheck(b).reason.find("recorded Completion Timeout (uncorrectable, non-fatal, "
+                                       "in the port above it, 0000:00:03.0)"),
+            std::string::npos)
+      << ErrorsCheck(b).reason;
 
   // Sticky bits set before the run: said, not blamed; only the new one counts.
   b = Judged(Read({kTimeout}), Read({kTimeout, kBadTlp}));
@@ -110,4 +137,16 @@
   EXPECT_EQ(b.verdict, Verdict::kPass);
 }
 
+TEST(ReportBoard, TheExitStatusFollowsTheErrorsOfTheRunAndStrictFailsACorrectableOne) {
+  for (bool strict : {false, true}) {
+    SCOPED_TRACE(strict ? "with --strict" : "without --strict");
+    EXPECT_EQ(ExitStatus(Read({}), Read({kBadTlp}), strict), strict ? 1 : 0);
+    EXPECT_EQ(ExitStatus(Read({}), Read({kTimeout}), strict), 1);
+    EXPECT_EQ(ExitStatus(Read({}), Read({kMalformed}), strict), 1);
+    // Set before the run, or not read at all: nothing to fail, strict or not.
+    EXPECT_EQ(ExitStatus(Read({kTimeout}), Read({kTimeout}), strict), 0);
+    EXPECT_EQ(ExitStatus(ErrorReading{}, ErrorReading{}, strict), 0);
+  }
+}
+
 }  // namespace
